The table of file-access failures can say which file a failure removed, but not which file must come through intact. A refused create that emptied the read-only file, or a failed read that deleted its file, would therefore pass. Opening a file in place of a target is not covered either, although there the refusal text depends on the target and a failed write must spare it. Cover both, and add the boundary case of a write that uses exactly the last free bytes of the disk. These are the failures where a user could lose a sample.

MessageCase describes the outcome of a call with `result`, `line` and `gone`. The last one is the name of a file that must have disappeared, and the loop checks it with EXPECT_FALSE on `exists`. There is no counterpart for a file that must survive. Where `gone` is null, the loop makes no check of the folder at all, so whatever a failing call does to the user's file goes unnoticed.

The create over a read-only file shows this best. Today its row expects -1, the text "Read-only file may not be overwritten." and a null `gone`. If the refused create first truncated RO.612 to zero bytes and then answered -1 with the same text, the row would still pass. With RO.612 named as the file to keep and "old" as its content, the same run would read back an empty string and fail. The read fault row has the same hole: it expects 0 and silence, and it would accept a read error that deleted BAD.612. Removing the file is what safe_write does after a failure, so a mix-up between the two is conceivable.

I extend MessageCase with `kept` and `content`, placed after `gone` and given default member initializers. Rows that have nothing to say about a surviving file stay as they are and skip the new check through the null pointer, just as they do for `gone`. A bare existence check would be simpler, but it would miss truncation, which is the more likely damage from a create. The content is a std::string because one row expects a hundred characters, and that is easier to read as a constructor call than as a literal.

The second gap is safe_open_for. Its contract is that a refusal is told as it would be of the target, because the target is the file the user knows about. A case only proves this if the path and the target differ in whether they exist. If both exist or both are missing, an implementation that looks at the wrong one prints the same text. So I need one case in each direction.

In the first direction TMP.612 exists and is read-only, while SET.612 is missing. Creating TMP.612 in place of SET.612 must answer -1 and print "File not found.", whereas a decision based on the path would print the read-only text. In the second direction SET.612 exists and TMP.612 does not. Opening TMP.612 for reading must then print "Read-only file may not be overwritten.", where a decision based on the path would give the not-found text. An open for reading is a slightly artificial use of a function meant for writing, but it is the simplest refusal that leaves the path missing, and the function takes the mode as a parameter.

The third case is the reason for writing in place of a target at all. SET.612 holds "old", TMP.612 is created for it, and the disk then has room for 10 bytes against a write of 100. The expected result is 0 with "File Write Failed.", TMP.612 gone and SET.612 still holding "old". This row uses `gone` and `kept` together. It also cannot pass by accident when the open fails, because the refusal text would then be the first thing printed on the row being compared.

For the boundary of the disk-full rule, the present row only has a write that is far too large: 100 bytes into 10. An implementation that treated a disk with no bytes left as a failure would satisfy it. I add a write of 100 bytes with room for exactly 100, which must answer 1, print nothing and leave all hundred bytes in EXACT.612. The fault is injected after the create, as in the existing row, so the room counts for the data write alone.

That case closes its handle before returning. A successful safe_write leaves the handle open, and the loop reads the file from the host folder afterwards, so closing it first means the check does not depend on when written bytes reach the host. I store the result of safe_write before calling pc::dos_close and return that, so the closing has no influence on `result`.

I considered a separate TEST for safe_open_for. The table already checks the return value, the printed row, the blank row when `line` is empty and critical_error_code for each case, and a second test would have to repeat all of that. The loop therefore only gains one comparison beside the `gone` check, with the case name attached like its neighbours.

The comment above MessageCase says that a null `gone` skips a check, so it has to mention `kept` as well. The expectations themselves rest on what file_access.h promises for safe_open_for and safe_write and on what DiskFull means for a drive, so the program should need no change for them to hold. Whether a file is kept or removed after a critical error during an open is a different question, and I leave the panel test alone.

@@ -34,13 +34,16 @@
 }
 
 // `run` gets a fresh Fixture and answers a handle or byte count widened to int32_t, so that one
-// `result` field serves both; a null `gone` skips the check for a removed file.
+// `result` field serves both; a null `gone` skips the check for a removed file, and a null `kept`
+// the one for a file that comes through intact.
 struct MessageCase {
     const char* name;
     std::function<int32_t(Fixture&)> run;
     int32_t result;
     const char* line;  // on the row under the cursor; empty: nothing was printed
     const char* gone;  // a file the failure removed
+    const char* kept = nullptr;  // a file that must still be there afterwards, holding `content`
+    std::string content = {};
 };
 
 const MessageCase MESSAGE_CASES[] = {
@@ -51,7 +54,7 @@
          make_read_only(f, "RO.612");
          return safe_open("RO.612", OPEN_CREATE);
      },
-     -1, "Read-only file may not be overwritten.", nullptr},
+     -1, "Read-only file may not be overwritten.", nullptr, "RO.612", "old"},
     // Whatever made the open fail, a file that exists reads as read-only.
     {"open of a directory",
      [](Fixture& f) {
@@ -59,6 +62,29 @@
          return safe_open("SUB", OPEN_READ);
      },
      -1, "Read-only file may not be overwritten.", nullptr},
+    // A file written in place of a target is refused in the target's name. In the next two cases
+    // just one of the two files exists, so a text chosen by the path itself would be the wrong one.
+    {"create over a read-only file in place of a missing target",
+     [](Fixture& f) {
+         make_read_only(f, "TMP.612");
+         return safe_open_for("TMP.612", OPEN_CREATE, "SET.612");
+     },
+     -1, "File not found.", nullptr, "TMP.612", "old"},
+    {"open of a missing file in place of an existing target",
+     [](Fixture& f) {
+         f.folder.write("SET.612", "old");
+         return safe_open_for("TMP.612", OPEN_READ, "SET.612");
+     },
+     -1, "Read-only file may not be overwritten.", nullptr, "SET.612", "old"},
+    {"write that fills the disk in place of a target: the target stays",
+     [](Fixture& f) {
+         f.folder.write("SET.612", "old");
+         const int16_t h = safe_open_for("TMP.612", OPEN_CREATE, "SET.612");
+         f.t.machine.dos().inject_fault('C', pc::DosFault::DiskFull, 10);
+         const char data[100] = {};
+         return int32_t{safe_write("TMP.612", h, data, sizeof data)};
+     },
+     0, "File Write Failed.", "TMP.612", "SET.612", "old"},
     {"write that fills the disk",
      [](Fixture& f) {
          const int16_t h = safe_open("FULL.612", OPEN_CREATE);
@@ -69,6 +95,18 @@
          return int32_t{safe_write("FULL.612", h, data, sizeof data)};
      },
      0, "File Write Failed.", "FULL.612"},
+    // The other side of that limit: a write that takes the very last free byte is still whole.
+    {"write that fits the disk exactly",
+     [](Fixture& f) {
+         const int16_t h = safe_open("EXACT.612", OPEN_CREATE);
+         f.t.machine.dos().inject_fault('C', pc::DosFault::DiskFull, 100);
+         const std::string data(100, 'x');
+         const uint8_t written = safe_write("EXACT.612", h, data.data(), 100);
+         // A write that succeeds leaves the handle open; it is closed before the file is read back.
+         pc::dos_close(h);
+         return int32_t{written};
+     },
+     1, "", nullptr, "EXACT.612", std::string(100, 'x')},
     {"read at the end of the file: a short count and nothing shown",
      [](Fixture& f) {
          f.folder.write("TEN.612", std::string(10, 'x'));
@@ -89,7 +127,7 @@
          char buffer[10];
          return int32_t{safe_read(h, buffer, sizeof buffer)};
      },
-     0, "", nullptr},
+     0, "", nullptr, "BAD.612", std::string(10, 'x')},
     // A critical error during a write shows nothing, but the file goes all the same.
     {"write fault",
      [](Fixture& f) {
@@ -114,6 +152,9 @@
         }
         if (c.gone) {
             EXPECT_FALSE(f.folder.exists(c.gone)) << c.name;
+        }
+        if (c.kept) {
+            EXPECT_EQ(f.folder.read(c.kept), c.content) << c.name;
         }
         EXPECT_EQ(critical_error_code, 0) << c.name;
     }
